The script reader separates a line's first word from its remainder, and a `waitfor` label from its closing time limit, with two hand-written versions of the same whitespace split. Each handles a missing space in its own way, and the `waitfor` one is nested and needs a comment on string lifetimes. Have the splitting rule stated once, with every script giving the same steps and errors as today.

Two places cut text at whitespace and trim what is left. `Parse` finds the first space in `content`, takes the word before it, and uses a conditional expression so that `rest` is empty when there is no space. `WaitFor` finds the last space in `text`, guards against `npos` with an outer `if`, and tests the last word with `ReadNumber` in an inner one. It then computes that last word a second time for `Seconds`. Because `text.substr` on a `std::string` returns a temporary, the label also has to be copied out of `Trim` within the same expression, and a comment has to explain why.

The two sites differ only in which space they cut at. I therefore want a small function next to `Trim` that takes the text and the position of the space, and returns both sides trimmed. The callers keep `find_first_of` and `find_last_of`, so the choice of space stays visible where it matters. I considered only flattening the nested `if` in `WaitFor`, but the `npos` rule would then still be written twice. A function with a flag for first or last would hide the one real difference behind a boolean. Returning a `std::pair` of views suits structured bindings and calls for `<utility>`, which should be included explicitly.

The case without a space needs care. The function returns the whole text as the first side and an empty second side. `Parse` needs exactly that for a bare word: `quit` gives the word `quit` and an empty `rest`, as it does now. In `WaitFor`, `waitfor 5` gives an empty last word, so `ReadNumber` now receives empty text where it was previously not called. It has to return `nullopt` there, which a test should confirm; the step then keeps the text `5` and the default limit of 10 seconds. The lifetime concern also goes away, because the views point into the local `text`, which lives until `WaitFor` returns, and the label is copied into a `std::string` for the step.

For `waitfor Level 5 10`, `text` is `Level 5 10` and the last space is at index 7. The present lines read `10` as a number, trim the first seven characters to `Level 5`, and pass `10` to `Seconds`. The new lines get `Level 5` and `10` from one call and build the same step. With several spaces, as in `waitfor Level   5`, the cut is still at the last space, and trimming the left side gives `Level` both before and after. When the last word is not a number, as in `waitfor Level up`, the full `text` is still used, not the left side.

Tests should pin down a bare word, extra spaces after the first word, and `waitfor` with a number, without one, and with only a number. An out-of-range last number such as `-1` is also worth a case, since it must still reach `Seconds` with `kLongestRun` and not become part of the label.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/TextFile.h"
 #include "platform/script/ScriptError.h"
@@ -37,6 +38,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts `text` at the white space found at `space` and trims both sides. When none was found
+// (npos), the first side is the whole text and the second is empty. Both views point into `text`.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, std::size_t space) {
+    if (space == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {Trim(text.substr(0, space)), Trim(text.substr(space))};
 }
 
 // A # opens a comment only at the start of the line or after a space, so "click Item#2 # buy"
@@ -160,16 +170,12 @@
     // and not part of the label.
     ScriptStep WaitFor() const {
         const std::string text = Label("TEXT [SECONDS]");
-        const auto space = text.find_last_of(kSpace);
-        if (space != std::string::npos) {
-            if (ReadNumber(std::string_view(text).substr(space + 1))) {
-                // Trim returns a view into a temporary string, so it is copied within the same
-                // expression, before the temporary is gone.
-                return Step(Action::WaitFor, std::string(Trim(text.substr(0, space))),
-                            Seconds(text.substr(space + 1), kLongestRun));
-            }
-        }
-        return Step(Action::WaitFor, text, Script::kDefaultWaitFor);
+        const auto [label, last] = SplitAt(text, text.find_last_of(kSpace));
+        // Without a space `last` is empty, which does not read as a number either.
+        if (!ReadNumber(last)) {
+            return Step(Action::WaitFor, text, Script::kDefaultWaitFor);
+        }
+        return Step(Action::WaitFor, std::string(label), Seconds(last, kLongestRun));
     }
 
     ScriptStep Bare(Action action) const {
@@ -205,10 +211,7 @@
             throw ScriptError(line + 1, "nothing may follow quit (line " +
                                             std::to_string(script.steps_.back().line) + ")");
         }
-        const auto space = content.find_first_of(kSpace);
-        const std::string_view word = content.substr(0, space);
-        const std::string_view rest =
-            space == std::string_view::npos ? std::string_view{} : Trim(content.substr(space));
+        const auto [word, rest] = SplitAt(content, content.find_first_of(kSpace));
         script.steps_.push_back(LineReader(line + 1, word, rest).Read());
     }
     return script;
